Children placed by alignment and anchors can carry their own minimum and maximum sizes, but the placing code ignores those limits. It computes a size, Qt trims it, and the mismatch then looks like a move made by code. A stretched child that hits a limit therefore doesn't return to its laid-out size when the parent does. Placed children should respect their size limits. A child held only to the right or bottom should keep that margin, an unanchored one its centre, and base bounds given at layout should survive a limit.

`Anchored` works out a child's rectangle from `Base`, `OriginalParent` and the parent's present size. The only bound it puts on the result is `std::max(width, 0)` and the same for the height. The child's `minimumSize` and `maximumSize` play no part. Qt does apply them, though: `setGeometry` silently brings the size within the widget's limits. The rectangle computed here and the one the widget ends up with can therefore differ.

That difference matters because of `Last`. The placing loop stores `placed[i]` in `r.Last` and then calls `setGeometry(placed[i])`. The comment on the field says that a difference between `Last` and the real bounds means code moved the child. When Qt trims the size, that difference appears although no code touched the child. The next `Realign` then takes the trimmed bounds as the new base bounds, and the layout that was asked for is lost.

A maximum shows the worst of it. Take a child with base bounds (10, 10, 100, 20) in a parent 200 wide, anchored left, top and right, with a maximum width of 150. When the parent grows to 400, `dw` is 200 and the computed width is 300. Qt gives the widget 150, while `Last` says 300. When the parent returns to 200, the base has become 150 wide at a parent width of 400, so the width comes out as 150 - 200 = -50, which is clamped to 0. The child disappears at the very size it was designed for.

A minimum causes a quieter drift. With the same base and a minimum width of 80, a parent shrunk to 150 gives a computed width of 50 and a real width of 80. Back at 200, the adopted base gives 80 + 50 = 130 instead of 100, so the right margin is 60 instead of 90.

I want the limits to be part of the placing calculation, so that the computed rectangle is already the one Qt will accept. A small helper, `Constrained`, does this with `boundedTo` the maximum followed by `expandedTo` the minimum. That is the order Qt uses, so the minimum wins if the two ever conflict. A widget without explicit limits has a minimum of zero and a very large maximum, so ordinary children get the results they get today. The zero minimum also replaces the explicit `std::max` calls.

The tempting shortcut is to read `geometry()` back into `Last` right after `setGeometry` in the loop. It would stop the false moves, but it has two drawbacks. A child's own resize handler may move the widget during that call, and reading back would hide such a move. It would also leave the position wrong wherever the position depends on the size, because the left edge would have been computed from a width the child never gets.

That second point is why `Anchored` has to settle the size before the place. A child anchored right but not left should keep its distance to the right edge, so its left edge must account for the width in force. Suppose the base is (250, 10, 20, 20) at a parent width of 300 and the minimum width is 40. At a parent width of 400 the new formula gives 250 + 100 + 20 - 40 = 330, so the right side ends at 370 and the margin of 30 is kept. Shifting only by `dw` gives 350, and the 40-wide widget reaches 390.

The same holds for a child with no horizontal anchor, whose centre scales with the parent. For left 40 and width 20 at a parent width of 200, the centre at 300 is 75. Subtracting half the base width gives a left edge of 65, but a widget held at 40 wide would then be centred on 85. Subtracting half the width in force gives 55 and keeps the centre on 75. The vertical axis follows the same rules with `dh`, `akTop` and `akBottom`.

When both sides are anchored and a limit applies, the two margins can't both hold. I keep the left and top edges, because that is where the child already ends up when Qt trims it. In the first example the child then sits at left 10 with width 150 while the parent is 400 wide, and it returns to width 100 when the parent is 200 wide again.

Aligned children need the limits too, so that `Last` stays truthful for them. In the stacking loop I constrain the size of `g` and keep its top left corner. A `Top` child takes its height from its present geometry, which Qt already keeps within the limits, so only the width, taken from `rest`, can really be affected. The same applies to the height of a `Left` or `Right` child, so the corner computed for `Right` and `Bottom` stays correct. I leave `rest` alone: a `Top` child with a narrow maximum width still takes its whole strip, because letting others in beside it would be a different layout rule.

A `Client` child gets the remaining rectangle through the same helper. With a maximum it stays at the top left of `rest`, and with a minimum larger than `rest` it reaches past it, which matches what Qt makes of the size today. One small side effect concerns a parent too small for its stacked children. A `Top` or `Left` child whose share of `rest` is negative now gets zero for that dimension, as client children already do.

`SetBase` has the same mismatch at the start of a child's life. It stores `Bounds` in both `Base` and `Last`, yet a child that already has a minimum larger than `Bounds` is bigger than that. I set `Last` from `Child->geometry()` and leave `Base` as `Bounds`. The base bounds are then what the layout asked for, and `BaseOf`, which promises the bounds a child was laid out with, can report them. A visible consequence is that a child anchored only to the right, with a base narrower than its minimum, grows towards the left at the next placing. In the example above, an unchanged parent width of 300 gives a left edge of 230 instead of 250.

One thing I deliberately leave as it is: if code sets a limit later and Qt resizes the child on the spot, that probably still counts as a resize by code and becomes the new base. The header describes exactly this treatment for a child that code resizes, and callers may use `setFixedSize` for that purpose. Treating it otherwise would mean guessing the intent from two rectangles. The signatures stay the same, so calls such as `ui::SetAnchors(FImage, akAll)` in the picture tiles need no attention.

Tests should pin the round trips first: parent widths 200, 400 and 200 with a maximum of 150 should give widths 100, 150 and 100, and 200, 150 and 200 with a minimum of 80 should give 100, 80 and 100. Next come the right-anchored child at left 330 and the centred one at left 55, each with a minimum set before `SetBase`. A check that `BaseOf` still returns the original bounds after those resizes would guard the bookkeeping directly. Finally, an aligned child with a maximum should show that its neighbours still receive the same remaining rectangle.

@@ -5,8 +5,8 @@
  * show, hide or outside resize of an aligned child, runs Realign. Realign drops children that
  * left, adopts bounds that code gave children since the last placing, stacks aligned children,
  * fills what remains with client children, anchors the rest, then realigns each child's own
- * aligner. The ui setters register a child first; the readers return defaults for an unregistered
- * child.
+ * aligner. The sizes it gives stay within each child's minimumSize and maximumSize. The ui setters
+ * register a child first; the readers return defaults for an unregistered child.
  */
 #include "platform/widgets/Align.h"
 
@@ -30,7 +30,7 @@
     QPointer<QWidget> Widget;
     TAlign Align = TAlign::None;
     TAnchors Anchors = akLeftTop;
-    QRect Base;            // bounds at OriginalParent
+    QRect Base;            // bounds at OriginalParent, as asked for; the size may be outside the limits
     QSize OriginalParent;  // the parent's size the bounds belong to
     QRect Last;            // bounds as last placed or seen; a difference means code moved the child
 };
@@ -42,37 +42,47 @@
     return C == 0 ? 0 : int(std::lround(double(A) * B / C));
 }
 
-// A child's bounds at ParentSize by its anchors.
+// Size within the minimumSize and maximumSize of w, applied in the order setGeometry applies them,
+// so Qt takes the result unchanged. The minimum is 0 when none is set, so a negative size becomes
+// 0.
+QSize Constrained(const QWidget* w, const QSize& Size)
+{
+    return Size.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// A child's bounds at ParentSize by its anchors, within its size limits.
 QRect Anchored(const TChildRules& r, const QSize& ParentSize)
 {
     const QRect& d = r.Base;
-    int left = d.left(), top = d.top(), width = d.width(), height = d.height();
     // dw and dh are how much the parent has grown since the base bounds were taken, negative when
     // it shrank.
     const int dw = ParentSize.width() - r.OriginalParent.width();
     const int dh = ParentSize.height() - r.OriginalParent.height();
-    // Both side anchors stretch the width by dw, right alone shifts the child by dw, and left
-    // alone keeps Base. With neither, the centre scales: left 40, width 20 at parent width 200,
-    // now 300, gives MulDiv(50, 300, 200) - 10 = 65.
-    if (r.Anchors & akRight) {
-        if (r.Anchors & akLeft)
-            width += dw;
+    // The size comes first, as the place can depend on it. Anchors on both sides stretch it by dw
+    // or dh; otherwise it is the base size. Width 30 with dw -50 becomes 0, or the minimum width
+    // where one is set.
+    const int stretchX = (r.Anchors & akLeft) && (r.Anchors & akRight) ? dw : 0;
+    const int stretchY = (r.Anchors & akTop) && (r.Anchors & akBottom) ? dh : 0;
+    const QSize size = Constrained(r.Widget, QSize(d.width() + stretchX, d.height() + stretchY));
+
+    // A left anchor keeps the left edge, also when a limit stops the stretching. Right alone keeps
+    // the distance to the right edge: left 250, width 20 held at 40 by a minimum, gives 230 at
+    // dw 0. With neither, the centre scales: left 40, width 20 at parent width 200, now 300, gives
+    // MulDiv(50, 300, 200) - 10 = 65. Top and bottom work alike.
+    int left = d.left(), top = d.top();
+    if (!(r.Anchors & akLeft)) {
+        if (r.Anchors & akRight)
+            left += dw + d.width() - size.width();
         else
-            left += dw;
-    } else if (!(r.Anchors & akLeft)) {
-        left = MulDiv(d.left() + d.width() / 2, ParentSize.width(), r.OriginalParent.width()) - width / 2;
-    }
-    if (r.Anchors & akBottom) {
-        if (r.Anchors & akTop)
-            height += dh;
+            left = MulDiv(d.left() + d.width() / 2, ParentSize.width(), r.OriginalParent.width()) - size.width() / 2;
+    }
+    if (!(r.Anchors & akTop)) {
+        if (r.Anchors & akBottom)
+            top += dh + d.height() - size.height();
         else
-            top += dh;
-    } else if (!(r.Anchors & akTop)) {
-        top = MulDiv(d.top() + d.height() / 2, ParentSize.height(), r.OriginalParent.height()) - height / 2;
-    }
-    // A parent shrunk past a stretched child's base size would give a negative size; width 30 with
-    // dw -50 becomes 0.
-    return QRect(left, top, std::max(width, 0), std::max(height, 0));
+            top = MulDiv(d.top() + d.height() / 2, ParentSize.height(), r.OriginalParent.height()) - size.height() / 2;
+    }
+    return QRect(QPoint(left, top), size);
 }
 
 // Whether a in the alignment order goes before b, both aligned alike (compares present bounds,
@@ -197,16 +207,20 @@
                         rest.setRight(rest.right() - g.width());
                         break;
                 }
-                placed[i] = g;
+                // Only the size taken from rest can break a limit: the other one is the child's
+                // present size, which Qt already keeps within them. A child held narrower or lower
+                // than rest stays at the top left of its strip and still takes the whole strip.
+                placed[i] = QRect(g.topLeft(), Constrained(FRules[i].Widget, g.size()));
             }
         }
         for (size_t i = 0; i < FRules.size(); ++i) {
             const TChildRules& r = FRules[i];
-            // Every visible client child gets the same remaining rectangle, clamped at zero size.
-            // A hidden client child and hidden aligned children keep their geometry.
+            // Every visible client child gets the same remaining rectangle, from its top left
+            // corner and within the child's own size limits, so never below zero size. A hidden
+            // client child and hidden aligned children keep their geometry.
             if (r.Align == TAlign::Client) {
                 if (!IsHiddenChild(r.Widget))
-                    placed[i] = QRect(rest.topLeft(), QSize(std::max(rest.width(), 0), std::max(rest.height(), 0)));
+                    placed[i] = QRect(rest.topLeft(), Constrained(r.Widget, rest.size()));
             } else if (r.Align == TAlign::None) {
                 placed[i] = Anchored(r, parentSize);
             }
@@ -220,7 +234,8 @@
         for (size_t i = 0; i < FRules.size(); ++i) {
             TChildRules& r = FRules[i];
             // Last equals what the aligner set, so the filter ignores the resize events this
-            // placing itself causes.
+            // placing itself causes. The size is within the child's limits, so Qt does not trim it
+            // and the next NoteMovesByCode does not take the trimming for a move by code.
             r.Last = placed[i];
             if (r.Widget->geometry() != placed[i]) r.Widget->setGeometry(placed[i]);
             moved.push_back(r.Widget);
@@ -327,7 +342,9 @@
     // The parent's base size, not its present size, so Bounds are read as laid out at that size
     // and the next Realign scales them to the present one.
     r.OriginalParent = BaseSizeOf(parent);
-    r.Last = Bounds;
+    // The bounds Child really has: Qt keeps them within its size limits, so they can differ from
+    // Bounds without any move by code. Base keeps Bounds as asked for.
+    r.Last = Child->geometry();
 }
 
 void SetAlign(QWidget* Child, TAlign Align)
